Three tests of the loss sharing each spell out the same unit, height, width, cut, grammage and valve values, including the rule that an SC bag is wider than other products. Component and booked-product expectations rest on those values agreeing, yet a correction to one copy can miss the others. State these shared measurements once, keeping every input and expected result as it is.

Three test bodies fill in the same product by hand. Two of them do it on a `ComponentValues` called `c`, and the third on a `BookedProductValues` called `o`. Each sets `b1Um` from the `um` column, then height 50, width 60 for SC or 40 otherwise, cut 70, grammages 80 and 20, and a valve of 10 by 10. The values are not arbitrary: together they give a bag of 0.083 kg, which the SC expectations probably rest on. Nothing ties the copies together, so someone who adjusts one has to remember the other two, and the width condition is the easiest part to get wrong.

I want one function that writes these eight fields. `ComponentValues` and `BookedProductValues` are unrelated structs, but they use the same member names and types for all eight, so a small function template in the anonymous namespace serves both. A function that returns a ready `ComponentValues` would leave the booked product with its own copy. A common base struct would mean reshaping the production header just to tidy a test. Putting the values in the data tables would make every row longer without describing anything that varies independently of the unit.

I keep `d4Qtdeori` and `b1Conv` out of the function. The required quantity is 30 in one component test and 20 in the other, and the booked product has no such member. `b1Conv` is 0.25 in both component tests, but the booked test leaves it at its default of 0. Setting it there as well would change that test's input, even if it made no difference to a unit other than M2. The two component tests therefore still assign both values themselves, right after the call. The function assigns `b1Um` directly, so the KG passed to `component` is overwritten just as it is now.

For `um` equal to SC, the present lines set width 60 in all three places. The faces weigh 60 x 2 x 70 / 10 000 x 100 / 1 000 = 0.084 kg and the valve 0.001 kg, which leaves 0.083 kg. With the shared function, SC still gives width 60 and the same 0.083 kg. For UN, the present lines give height 50 and width 40, a product of 2000, and the function gives the same pair. KG also keeps width 40, because only SC takes the other branch.

No new case is needed, since the purpose is to hold the inputs still while they move to one place. The existing assertions already pin the outcome: the weight basis for a component, and the final quantity for a component and for the booked product, both shared over 12 kg. If the function got a dimension wrong, the UN or SC comparisons should fail. I put the bag weight in the function's comment, so that anyone changing a measurement knows which result depends on it.

@@ -26,6 +26,21 @@
     return c;
 }
 
+// The unit and the dimensions it converts by, for a component or for the order's own product.
+// Only an SC bag is 60 wide; with these values it weighs 0.083 kg.
+template <typename Values>
+void setDimensions(Values &v, const QString &um)
+{
+    v.b1Um = um;
+    v.b1Altura = 50;
+    v.b1Largura = um == QLatin1String("SC") ? 60 : 40;
+    v.b1Corte = 70;
+    v.b1Grm2 = 80;
+    v.b1Grml = 20;
+    v.b1Larvalv = 10;
+    v.b1Altvalv = 10;
+}
+
 // An unparsable cell becomes NaN, so a sum or comparison that uses it fails instead of silently
 // counting 0.
 double number(const ComponentRow &row, int position)
@@ -82,16 +97,9 @@
         QFETCH(double, unidades);
         QFETCH(QString, basis);
         ComponentValues c = component("C1", "KG");
-        c.b1Um = um;
+        setDimensions(c, um);
         c.d4Qtdeori = 30;
         c.b1Conv = 0.25;
-        c.b1Altura = 50;
-        c.b1Largura = um == QLatin1String("SC") ? 60 : 40;
-        c.b1Corte = 70;
-        c.b1Grm2 = 80;
-        c.b1Grml = 20;
-        c.b1Larvalv = 10;
-        c.b1Altvalv = 10;
         // The second argument, the number of units, enters only the UN and SC bases here; KG, M2
         // and PC ignore it.
         const ComponentListFill fill = LossComputation::Adiciona_Itens({c}, unidades);
@@ -307,16 +315,9 @@
         QFETCH(double, unidades);
         QFETCH(QString, quantFinal);
         ComponentValues c = component("C", "KG");
-        c.b1Um = um;
+        setDimensions(c, um);
         c.d4Qtdeori = 20;
         c.b1Conv = 0.25;
-        c.b1Altura = 50;
-        c.b1Largura = um == QLatin1String("SC") ? 60 : 40;
-        c.b1Corte = 70;
-        c.b1Grm2 = 80;
-        c.b1Grml = 20;
-        c.b1Larvalv = 10;
-        c.b1Altvalv = 10;
         QList<ComponentRow> rows = LossComputation::Adiciona_Itens({c}, unidades).rows;
         rows[0].ticked = true;
         QVERIFY(LossComputation::Calcula_Perda(rows, 12));
@@ -443,14 +444,7 @@
         QFETCH(QString, um);
         QFETCH(QString, quantFinal);
         BookedProductValues o;
-        o.b1Um = um;
-        o.b1Altura = 50;
-        o.b1Largura = um == QLatin1String("SC") ? 60 : 40;
-        o.b1Corte = 70;
-        o.b1Grm2 = 80;
-        o.b1Grml = 20;
-        o.b1Larvalv = 10;
-        o.b1Altvalv = 10;
+        setDimensions(o, um);
         QList<ComponentRow> rows{LossComputation::Adiciona_Itens_Apontado(o, 12)};
         QVERIFY(LossComputation::Calcula_Perda_Apontado(rows, 12));
         QCOMPARE(rows[0].at(C::QuantFinal), quantFinal);
